The tests for the shared-table look-ups ask each question with a fresh call that is handed `dmod` and `prompts`. A build instead keeps one `ClassKeys` object for its whole walk, and that object remembers what it found, yet no test covers this use. Please cover it for the running-order key, the height key and the judge. Repeated questions must give the same answer, and answers for different days, runs or rings must not be mixed up. A question that found nothing must be put to the user again each time. Otherwise a dog could be silently filed under another day's answer.

The comment at the top says that each call gets the fixture's `dmod` and `prompts`. That describes the single-question functions such as `Get_HT_Key`, which `classkeys.h` documents as using a fresh cursor each. The same header documents a second way in: a `ClassKeys` object, kept by a build for its whole walk, that remembers what it found for the next dog. A test that only asks fresh questions never reaches the state where a remembered answer could be wrong.

The risk lies in what a remembered answer is filed under. If the object left the run or the day out of that, a single question would still be right, because nothing is remembered yet. The second question of a walk would then get the first one's answer with no message at all. So the useful check asks one object about rows that differ in a single respect and have different results.

For the running order I take Standard, level 2, in three rows. Day 1 run 1 is on ring 2 at place 03, day 1 run 2 on ring 3 at place 01, and day 2 run 1 on ring 4 at place 02. `RunOrderKey::text()` joins the ring, the sort key and the levels padded to seven, so the expected texts are `2031` followed by `2` and five blanks, then `30112` and `40212` with the same padding. If the run were ignored, the second question would return the first text and the comparison would fail. Today the comment's rule of passing `dmod` and `prompts` to every call means this sequence is not put to one object.

Each group of questions goes round twice. The first pass shows that a new question does not pick up a neighbour's answer, and the second shows that an answer given once comes back unchanged. I do not try to prove that the second pass avoids reading the table. The header says the tables do not change during a walk, so altering a row between passes to expose the memory would pin behaviour that no build should rely on.

Heights need the same treatment for ring and day. Height 12 has key 3 in ring 1 of day 1, key 1 in ring 2, and key 5 in ring 1 of day 2. The judge test varies run and day in the same way, with three made-up judge codes. I keep the three look-ups in separate tests placed beside the existing ones for each look-up, so a failure names the one that went wrong.

The failing side matters as much, because the header promises that what was not found is looked up, and asked about, every time. Level 5 is in no group, so asking for it with record 7 and then record 8 must show two messages, the second ending in `# 8;;Cancelling this task.` A remembered failure would either stay silent or quote the wrong entry. For the judge, asking twice about Jumpers, which has no row, must give `Unknown` twice and two messages.

The height case is the sharpest, since Ignore returns `9`, which looks like an ordinary key. I answer the first question about height 16 with Ignore and the second with Abort. If `9` were remembered, the second call would return it and never throw `SilentAbort`. Its text must also carry `Record # 4;;`, the number of the second entry. The exact count of two shown texts in each test also confirms that none of the successful questions prompted the user.

`ClassKeys` is already declared in the included header and `RecordingPrompts` already scripts the answers, so the fixture stays as it is. I unwrap the running-order result with `value()`, so a missing key fails the test with an exception instead of reading an empty optional. The comment at the top has to change too, because in these tests the object receives `dmod` and `prompts` once and the individual calls do not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that build keys and look up rows in the trial's shared tables: the
  * running-order key, the height key, the judge, the course-time row and the dog owner, plus small
- * text and date helpers. Each call gets the fixture's dmod and prompts. prompts records every
+ * text and date helpers. Each call gets the fixture's dmod and prompts, except in the OneWalk
+ * tests, which hand both to one ClassKeys object and ask it several times. prompts records every
  * message shown, with its kind, and hands back preset answers, so the tests check the exact text a
  * user would see. Tests that read shared tables call standAside, take settings() and compare
  * afterwards, to show that a lookup leaves tag, row, filter and deleted-row visibility as it found
@@ -122,6 +123,26 @@
     EXPECT_EQ(expected, prompts.texts());
     for (const auto& shown : prompts.shown)
         EXPECT_EQ(QStringLiteral("inform"), shown.kind);
+}
+
+// A build keeps one ClassKeys for its whole walk. What it remembers must stay with its own day and
+// run, and the second pass must repeat the answers of the first.
+TEST_F(ClassKeysTest, OneWalkKeepsRunningOrderKeysApart)
+{
+    addRunOrder("1", "Standard", "1", "12", "2", "03");
+    addRunOrder("1", "Standard", "2", "12", "3", "01");
+    addRunOrder("2", "Standard", "1", "12", "4", "02");
+    data::ClassKeys keys(dmod, prompts);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(QStringLiteral("20312     "), keys.runOrderKey("1", "Standard", 7, "2", "1").value().text()) << pass;
+        EXPECT_EQ(QStringLiteral("30112     "), keys.runOrderKey("1", "Standard", 7, "2", "2").value().text()) << pass;
+        EXPECT_EQ(QStringLiteral("40212     "), keys.runOrderKey("2", "Standard", 7, "2", "1").value().text()) << pass;
+    }
+    // A failure is told every time, with the record number of the entry asked about.
+    EXPECT_FALSE(keys.runOrderKey("1", "Standard", 7, "5", "1"));
+    EXPECT_FALSE(keys.runOrderKey("1", "Standard", 8, "5", "1"));
+    ASSERT_EQ(2u, prompts.shown.size());
+    EXPECT_TRUE(prompts.shown[1].text.endsWith(QStringLiteral("# 8;;Cancelling this task.")));
 }
 
 TEST_F(ClassKeysTest, HeightKeyIsTheHeightsPlaceInTheRing)
@@ -162,6 +183,25 @@
     EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("In Get_HT_Key - Key not found [12 0]")));
 }
 
+TEST_F(ClassKeysTest, OneWalkKeepsHeightsApartAndAsksAgainAboutAMissingOne)
+{
+    addHeight("1", "1", "12", "3");
+    addHeight("1", "2", "12", "1");
+    addHeight("2", "1", "12", "5");
+    data::ClassKeys keys(dmod, prompts);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(QStringLiteral("3"), keys.htKey("1", "1", 3, "12")) << pass;
+        EXPECT_EQ(QStringLiteral("1"), keys.htKey("1", "2", 3, "12")) << pass;
+        EXPECT_EQ(QStringLiteral("5"), keys.htKey("2", "1", 3, "12")) << pass;
+    }
+    // The "9" of an ignored height is not remembered: the next dog's question can still abort.
+    prompts.heightAnswers = {Height::Ignore, Height::Abort};
+    EXPECT_EQ(QStringLiteral("9"), keys.htKey("1", "1", 3, "16"));
+    EXPECT_THROW(keys.htKey("1", "1", 4, "16"), SilentAbort);
+    ASSERT_EQ(2u, prompts.shown.size());
+    EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("Record # 4;;")));
+}
+
 TEST_F(ClassKeysTest, JudgeIsTheFirstAssignmentWithTheLevelAndAJudge)
 {
     // This judge row has no class, and the Jumpers lookup below must not match it.
@@ -192,6 +232,21 @@
     expectUntouched(before);
 }
 
+TEST_F(ClassKeysTest, OneWalkKeepsJudgesApart)
+{
+    addJudge("1", "JUDGEA001", "Standard", "1", "123");
+    addJudge("1", "JUDGEB002", "Standard", "2", "123");
+    addJudge("2", "JUDGEC003", "Standard", "1", "123");
+    data::ClassKeys keys(dmod, prompts);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(QStringLiteral("JUDGEA001"), keys.judge("1", "Standard", "1", "2")) << pass;
+        EXPECT_EQ(QStringLiteral("JUDGEB002"), keys.judge("1", "Standard", "2", "2")) << pass;
+        EXPECT_EQ(QStringLiteral("JUDGEC003"), keys.judge("2", "Standard", "1", "2")) << pass;
+        EXPECT_EQ(QStringLiteral("Unknown"), keys.judge("1", "Jumpers", "1", "2")) << pass;
+    }
+    EXPECT_EQ(2u, prompts.shown.size());   // the missing judge, told in both passes
+}
+
 // Opens SCTInfo and adds four day-1 rows. The FullHouse row covers "12345C" with both times blank,
 // and the Standard level 3 row lacks time16.
 class CourseTimeTest : public ClassKeysTest
